When back (Escape or Backspace) goes down while a finger is still pressing the topmost modal window, that window handles the key and then goes on receiving the same press. The later lift still reaches it as an ordinary release, so a dialog dismissed with back can also have its button activated. If the lift and the key fall in the same frame, it gets both at once. Back should cancel the press that window owns: the window hears of the cancellation before the key, gets no release for that press, and the game does not receive the remainder.

Step treats the pointer and the back key as two unrelated things. The pointer part looks at held, _wasHeld and _owner. The key part, at the end, looks only at modal and at whether Escape or Backspace went down, and then calls OnBackKey. Nothing in the key part touches _owner or _window, so a press that the modal window owns survives the key that probably dismisses the window.

The consequence shows at the lift. The release branch asks only whether _owner is Owner::Window, and if so calls OnPointer with released set to true. It does not ask whether the window is still modal or has just answered a back key. The stage calls Forget for a window, which covers one that is properly taken away. A window that merely stops being modal, or closes over several frames, may still be the owner when the finger comes up.

Take a modal dialog with a press that begins at (100, 50) in frame one. In frame two the finger is still down and Escape goes down; in frame three the finger lifts. Today frame two gives OnPointer with both flags false, then OnBackKey, and frame three gives OnPointer with released true. If the dialog reads the release as a click on a button, it has now answered twice. With the new lines frame two gives the same OnPointer, then OnPointerCancel, then OnBackKey, and frame three gives the dialog nothing.

The window interface already has the right message for this. OnPointerCancel means that a press ended without a release of its own, and Step already sends it when another window comes up over the owner's press. Each window could instead remember that it saw a back key and ignore later pointer calls, but every window would then have to get that right on its own. The router knows who owns the press, so it is the better place. The three steps of cancelling are the call, the move to Owner::Nobody and the clearing of _window. I put them in a local lambda, cancelPress, so that the existing case and the new ones cannot drift apart.

The owner has to become Nobody rather than None while the finger is down. The gameOwns expression counts None as the game's, so None would hand the rest of the gesture to the game as soon as the dialog closes. With Nobody, gameOwns stays false in the following held frames and in the frame of the lift, and only then does the release branch reset the owner to None.

Order matters in the key part. OnBackKey may close the window, and closing may well lead to the window being removed, so calling OnPointerCancel afterwards could reach an object that is gone. I therefore cancel first and hand over the key second. By that point in a held frame, an owner of Owner::Window can only be the modal window: a new press was given to it by Begin, and an older press of some other window has already been cancelled in the held branch.

The frame in which the lift and the key coincide needs its own decision, because the release branch runs before the key part. With Escape going down in the same frame as the lift, the present lines call OnPointer with released true and then OnBackKey. I let back win: the window gets OnPointerCancel and then OnBackKey, so there is a single answer, and it is the dismissing one. The condition also requires _window == modal, since back is delivered only to the topmost modal window. A press owned by a different window still gets its release there, as it does now.

This means Step must know about the key before it handles the pointer. I work it out next to modal, as back, through a small file-local function that holds the Escape and Backspace test, and the key part reuses the same value. When no modal window is up, back is false, so a banner's press is unaffected by these keys. A press that begins in the very frame the key goes down is still reported to the modal window as pressed and is then cancelled, so the window never sees a cancel for a press it did not hear about.

Tests should pin the order of calls on a modal window for back during a held press, back in the frame of the lift, and back in the frame the press begins. Each should expect exactly one cancel before the key and no release. One more should let OnBackKey make the window non-modal while the finger stays down, and check that the game sees no pointer until the next press. A last one should press a banner with Escape down and no modal window up, and expect the ordinary release.

@@ -1,7 +1,8 @@
 /*
  * Decides once per frame who gets the pointer and the keys. Step compares this frame's held state
  * with the last to find a press's start, middle and end; Begin picks the owner at the start, and
- * the owner kept between frames steers the rest.
+ * the owner kept between frames steers the rest. A back key cuts short the press its window owns:
+ * the window is told of the cancel, then gets the key, and what is left of the press is nobody's.
  */
 #include "sdk/common/StandInInputRouter.h"
 
@@ -9,6 +10,15 @@
 #include "sdk/common/StandInWindow.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether one of the keys that count as back went down this frame, by the device's view.
+bool BackKeyDown(engine::InputState& input) {
+  return input.DeviceKeyDown(engine::KeyCode::Escape) || input.DeviceKeyDown(engine::KeyCode::Backspace);
+}
+
+}  // namespace
 
 StandInWindow* StandInInputRouter::TopmostModal(const std::vector<StandInWindow*>& windows) {
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
@@ -41,6 +51,15 @@
   const bool held = input.DevicePointerHeld();
   const engine::Vector2 position = input.DevicePointerPosition();
   StandInWindow* modal = TopmostModal(windows);
+  // Back is only ever for the topmost modal window; with none up the key is the game's.
+  const bool back = modal && BackKeyDown(input);
+  // Ends the press of the window that owns it without a release. Nobody, not None, so that the
+  // game does not get the rest of it while the finger is still down.
+  const auto cancelPress = [this] {
+    _window->OnPointerCancel();
+    _owner = Owner::Nobody;
+    _window = nullptr;
+  };
 
   if (held && !_wasHeld) {
     Begin(modal, windows, position);
@@ -48,9 +67,7 @@
     if (_owner == Owner::Game && modal) {
       _owner = Owner::Nobody;  // a window came up over the game's press
     } else if (_owner == Owner::Window && modal && modal != _window) {
-      _window->OnPointerCancel();  // another window came up over this one's press
-      _owner = Owner::Nobody;
-      _window = nullptr;
+      cancelPress();  // another window came up over this one's press
     } else if (_owner == Owner::Window) {
       _window->OnPointer(position, false, false);
     }
@@ -60,7 +77,13 @@
   // true and the game would see the release.
   const bool gameOwns = _owner == Owner::Game || _owner == Owner::None;
   if (!held && _wasHeld) {
-    if (_owner == Owner::Window) _window->OnPointer(position, false, true);
+    if (_owner == Owner::Window && back && _window == modal) {
+      // The finger lifted in the frame back went down. Back wins: with the release as well, the
+      // window would get two answers at once.
+      cancelPress();
+    } else if (_owner == Owner::Window) {
+      _window->OnPointer(position, false, true);
+    }
     _owner = Owner::None;
     _window = nullptr;
   }
@@ -70,7 +93,12 @@
 
   // All keys are taken while a modal window is up, not just the two that count as back.
   if (modal) {
-    if (input.DeviceKeyDown(engine::KeyCode::Escape) || input.DeviceKeyDown(engine::KeyCode::Backspace)) modal->OnBackKey();
+    if (back) {
+      // A press still owned by a window here is the modal one's. It is cancelled before the key is
+      // handed over, since OnBackKey may close the window.
+      if (_owner == Owner::Window) cancelPress();
+      modal->OnBackKey();
+    }
     input.TakeKeys();
   }
 }
